The live-play monitor's tests look mostly at single answers. Each scoreboard case ranks the player with a monitor of its own, the countdown is judged by report frames at a steady frame rate, and the last rank posted to monitors that are partly gone is followed by no check. A monitor that fell out of step during a song could pass.

Please cover a monitor over its life: uneven and very long frames, ranks and bonus chances that rise and fall again, a rank display that is swapped, and two monitors sharing one party. Keep the existing checks.

The monitor holds state for a whole song: an interval, the time left to the next report, a rank and a number of players. The present cases mostly look at that state right after a fresh start. In the scoreboard table each row makes a new monitor, and the comment there says why: it starts at rank 0, so even rank 1 counts as a change and writes its text. That suits the ranking rule, but it says nothing about the second or third scoreboard that the same monitor receives.

The countdown cases have a similar gap. They compare the list of frames on which a report went out, at a constant delta of 1/60 or 0.25. Neither `updateInterval()` nor `timeToNextUpdate()` is read there, although the header offers both. A wrong value in either shows up only if it happens to move a report to another frame.

The weakest spot is the end of the test about letting go of the party. It posts a ranking of 3 after two monitors have gone, and then the test simply ends. Its comment claims that a monitor that has gone no longer hears the service, but only a crash would disprove that. The monitors still alive should each take the rank and write one text, so that can be checked.

I start with the countdown table. Each row gets the whole number of seconds that the monitor should settle on: 15 for the four fallback rows and 2 for the text "2". On each frame that reports, the time left must equal that full interval, and after the loop `updateInterval()` must equal it too. This states directly what the comment about the overshoot not being carried over says, instead of leaving it to be worked out from 9, 18 and 27.

Uneven frames need a test of their own, because the table has one delta per row. I use an interval of 2 seconds. A first frame of 0.5 leaves 1.5, and a frame of 1.5 then leaves exactly 0 without a report, since zero is not yet past. A frame of length 0 changes nothing, and a further 0.25 sends the first report and puts the time left back to 2.

The next step is a frame of 10 seconds. It spans five intervals, yet it should send one report and leave 2 seconds. A countdown that caught up in a loop would send several, and one that carried the overshoot would leave some other number. With the constant deltas in the table, no frame is longer than the interval, so a catch-up loop is never put to the test. All the numbers in these steps are exact in binary, so plain equality is safe here.

For the ranking over time I keep the number of players at five and change the rank at every step. With a rating of 50 against 90, 95, 99 and 10, three of four are ahead, so the rank is 4 and the likelihood is (0.75 - 0.5) / 5 = 0.05. If the player's rating then rises to 95 and the same scoreboard arrives, only 99 is strictly higher, so the rank becomes 2 and the likelihood must fall to 0. The existing rows cannot show this drop on one monitor, because each puts its own monitor to work and sets the likelihood to 0.5 first.

The sequence then goes on to a rating of 100, which leads, and afterwards lets two and finally all four of the others overtake. The ranks are 4, 2, 1, 3 and 5, and the likelihood ends at 0.1. The complete list of texts is compared after every step, so a missing text or an extra one fails at the step that causes it. I deliberately leave out a scoreboard that shrinks after a service answer has raised the number of players, because how the monitor treats that still has to be checked and I do not want to guess it in a test.

To move the rating I need a small helper. The fixture currently sets the score to a twentieth of the maximum and expects 50. The header defines the rating as score × 1000 ÷ the maximum, truncated, so maximum × rating ÷ 1000 gives the score for a wanted rating. With one touchable note the maximum is 1200: 50 gives 60 as before, and 95 gives 114, which comes back as exactly 95. The helper keeps the expectation, so a rating that cannot be reached fails at once.

The party double also gets a method that delivers a scoreboard to its current target. The scoreboard cases do this by hand, locking the weak target and performing the selector, and two more tests need the same step. Calling `scoreboardUpdated` directly would be shorter, but then the tests would not notice whom the party is really talking to, and that is the whole point when two monitors share it.

The display deserves its own test, since the theme can give the player another one at any time. After a rank on the first text, I replace it and expect the next change on the replacement alone. Then I use a plain `BBHGameEntity`, which has no `setText:`. The rank must still be kept, and nothing may be written. The monitor probably stores the rank before it looks at the display, so when the replacement comes back, an unchanged rank stays silent and the next change shows.

For two monitors, the game has one of its own and the test creates another. The party holds a single target, so a delivered scoreboard reaches only the later monitor, which goes to 2 of 3 while the game's own stays at rank 0 with one player. A service answer of 3 is a notification, so each takes it: the later one already knows three players and the earlier one is raised to three. That gives the texts "Rank: 2 of 3" once and "Rank: 3 of 3" twice.

The same reasoning completes the test about letting go. After the two temporary monitors are gone, the game's own monitor and `later` are still alive. The ranking of 3 must therefore give rank 3 on both and exactly two texts. No rank reaches any monitor earlier in that test, so the list does not need clearing.

I considered splitting the tables into parameterised tests, but that would only rename what is already checked and would not touch the gaps. Extending the scoreboard table to reuse one monitor would be worse: its rows rely on rank 0 at the start, so an unchanged rank between two rows would write no text and fail for the wrong reason. Separate step tables keep that table's meaning and make the order of events explicit. Nothing outside the tests has to change, and the checks that are there today remain.

@@ -1,6 +1,7 @@
 // The live-play monitor of a real live game on the virtual clock, with doubles of the room's
 // party and of the live service's score reporter: when it reports, how it ranks the player from
-// scoreboards and service answers, and how it lets go of the party.
+// scoreboards and service answers, on which display it shows the rank, how two monitors share the
+// party, and how a monitor lets go of it.
 
 #include "gameplay/BBHLivePlayMonitor.h"
 
@@ -40,6 +41,9 @@
   }
   id scoreUpdateTarget() const override { return target.lock(); }
   void sendScoreInGame(BBHGame* game) override { sentGames.push_back(game); }
+  // Plays a change of somebody's score in the room. The target is locked and used at once, so a
+  // monitor must have been set and still be alive.
+  void deliver(const id& scoreboard) { target.lock()->performSelectorWithObject(selector, scoreboard); }
   // Being weak, this link does not keep a monitor alive, so the tests can destroy one by dropping
   // their own reference.
   Weak<NSObject> target;
@@ -103,10 +107,8 @@
     const auto column = makeRef<BBHColumn>(id(&controller));
     local.addColumn(column);
     column->tapBecameTouchable(makeRef<BBHTap>().get());
-    // A twentieth of the maximum has to come out as a rating of 50, which the next line confirms;
-    // the scoreboard cases are built around that number.
-    local.setScore(local.maximumPossibleScore() / 20);
-    EXPECT_EQ(local.perfectionRating(), 50);
+    // The scoreboard cases are built around this number.
+    setRating(local, 50);
     local.setLiveRankDisplay(rankText);
     return game;
   }
@@ -118,6 +120,12 @@
     }
     return nullptr;
   }
+  // The rating is in thousandths of the maximum score; the check catches one that no whole score
+  // gives.
+  static void setRating(BBHGamePlayer& local, int32_t rating) {
+    local.setScore(local.maximumPossibleScore() * rating / 1000);
+    EXPECT_EQ(local.perfectionRating(), rating);
+  }
   static Ref<NSArray> scoreboard(const std::vector<Literal>& perfections) {
     auto entries = NSMutableArray::array();
     for (const Literal& perfection : perfections) {
@@ -141,6 +149,8 @@
   struct Case {
     const char* name;
     id interval;
+    // What the monitor makes of the setting.
+    int32_t seconds;
     double delta;
     int frames;
     std::vector<int> reportFrames;
@@ -148,13 +158,13 @@
   // One sixtieth is not exact in binary, and taking it from 15 for 900 updates ends a hair below
   // zero, so the report falls on update 900 and not 901. The fallback rows all share that number.
   const Case cases[] = {
-      {"no interval: 15 s", nullptr, 1.0 / 60, 2000, {900, 1800}},
-      {"zero: 15 s", NSNumber::numberWithInt(0), 1.0 / 60, 1000, {900}},
+      {"no interval: 15 s", nullptr, 15, 1.0 / 60, 2000, {900, 1800}},
+      {"zero: 15 s", NSNumber::numberWithInt(0), 15, 1.0 / 60, 1000, {900}},
       // Under a second would report on every frame.
-      {"half a second: 15 s", NSNumber::numberWithDouble(0.5), 1.0 / 60, 1000, {900}},
-      {"negative: 15 s", NSNumber::numberWithInt(-3), 1.0 / 60, 1000, {900}},
+      {"half a second: 15 s", NSNumber::numberWithDouble(0.5), 15, 1.0 / 60, 1000, {900}},
+      {"negative: 15 s", NSNumber::numberWithInt(-3), 15, 1.0 / 60, 1000, {900}},
       // Reaching exactly zero is not yet past it, and the overshoot is not carried over.
-      {"two seconds as text", NSString::stringWithUTF8String("2"), 0.25, 30, {9, 18, 27}},
+      {"two seconds as text", NSString::stringWithUTF8String("2"), 2, 0.25, 30, {9, 18, 27}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,13 +180,53 @@
       monitor->updateWithTimeDeltaTime(frame * c.delta, c.delta);
       // An update sends at most one report, so a log longer than the list of frames means that
       // this frame sent one.
-      if (reporter->games.size() > reportFrames.size()) reportFrames.push_back(frame);
+      if (reporter->games.size() > reportFrames.size()) {
+        reportFrames.push_back(frame);
+        // A report starts the countdown again from the full interval.
+        EXPECT_DOUBLE_EQ(monitor->timeToNextUpdate(), c.seconds);
+      }
     }
+    EXPECT_EQ(monitor->updateInterval(), c.seconds);
     EXPECT_EQ(reportFrames, c.reportFrames);
     EXPECT_EQ(reporter->games, std::vector<BBHGame*>(c.reportFrames.size(), &game));
     EXPECT_FALSE(reporter->finished);
     // The party gets the game on every frame, whether or not a report went to the service.
     EXPECT_EQ(party->sentGames, std::vector<BBHGame*>(c.frames, &game));
+  }
+}
+
+TEST_F(BBHLivePlayMonitorTest, UnevenFramesReportOnceWheneverTheCountdownRunsOut) {
+  struct Step {
+    const char* name;
+    double delta;
+    size_t reports;  // in all, up to and including this frame
+    double left;
+  };
+  // Every number is exact in binary, so the time left can be compared without a tolerance.
+  const Step steps[] = {
+      {"the first frame counts", 0.5, 0, 1.5},
+      {"down to exactly zero", 1.5, 0, 0.0},
+      {"a frame of no length", 0.0, 0, 0.0},
+      {"just past zero", 0.25, 1, 2.0},
+      // Five intervals long, and still one report; the rest is not made up for later.
+      {"a very long frame", 10.0, 2, 2.0},
+      {"down to exactly zero again", 2.0, 2, 0.0},
+      {"just past zero again", 0.25, 3, 2.0},
+  };
+  BBHGame& game = liveGame(NSNumber::numberWithInt(2));
+  const Ref<BBHLivePlayMonitor> monitor = monitorOf(game);
+  ASSERT_TRUE(monitor);
+  double time = 0;
+  size_t frames = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    time += step.delta;
+    ++frames;
+    monitor->updateWithTimeDeltaTime(time, step.delta);
+    EXPECT_EQ(reporter->games.size(), step.reports);
+    EXPECT_EQ(monitor->timeToNextUpdate(), step.left);
+    // The party hears of a frame whatever its length.
+    EXPECT_EQ(party->sentGames.size(), frames);
   }
 }
 
@@ -204,19 +254,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new monitor starts at rank 0, so even rank 1 is a change and writes its text. It also
-    // takes the party's target over from the case before.
+    // takes the party's target over from the case before. The next test keeps one monitor instead.
     const Ref<BBHLivePlayMonitor> monitor = BBHLivePlayMonitor::create(id(&controllerOf(game)));
     rankText->texts.clear();
     // No row expects 0.5, so a result of 0 shows that the monitor wrote it.
     local.setBonusTapLikelihood(0.5f);
-    // As the party delivers it.
-    party->target.lock()->performSelectorWithObject(party->selector, scoreboard(c.perfections));
+    party->deliver(scoreboard(c.perfections));
     EXPECT_EQ(monitor->rank(), c.rank);
     EXPECT_EQ(monitor->totalPlayers(), c.total);
     EXPECT_FLOAT_EQ(local.bonusTapLikelihood(), c.likelihood);
     // The whole list is compared, so a second text for one scoreboard would fail too.
     EXPECT_EQ(rankText->texts,
               std::vector<std::string>{"Rank: " + std::to_string(c.rank) + " of " + std::to_string(c.total)});
+  }
+}
+
+TEST_F(BBHLivePlayMonitorTest, OneMonitorFollowsTheRoomAndThePlayersOwnRating) {
+  struct Step {
+    const char* name;
+    int32_t rating;
+    std::vector<Literal> perfections;
+    int32_t rank;
+    float likelihood;
+  };
+  // Every step changes the rank and so writes a text; there are five players throughout.
+  const Step steps[] = {
+      {"three of four ahead", 50, {90, 95, 99, 10}, 4, 0.05f},
+      // The room has not changed, only the player: past 90 and level with 95.
+      {"the player catches up", 95, {90, 95, 99, 10}, 2, 0.0f},
+      {"the player leads", 100, {90, 95, 99, 10}, 1, 0.0f},
+      {"two others overtake", 100, {101, 102, 99, 10}, 3, 0.0f},
+      {"everybody overtakes", 100, {101, 102, 103, 104}, 5, 0.1f},
+  };
+  BBHGame& game = liveGame();
+  const Ref<BBHLivePlayMonitor> monitor = monitorOf(game);
+  ASSERT_TRUE(monitor);
+  BBHGamePlayer& local = player(game, 0);
+  std::vector<std::string> texts;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    setRating(local, step.rating);
+    party->deliver(scoreboard(step.perfections));
+    EXPECT_EQ(monitor->rank(), step.rank);
+    EXPECT_EQ(monitor->totalPlayers(), 5);
+    // The test never sets the likelihood, so the monitor itself has to take a bonus back.
+    EXPECT_FLOAT_EQ(local.bonusTapLikelihood(), step.likelihood);
+    texts.push_back("Rank: " + std::to_string(step.rank) + " of 5");
+    EXPECT_EQ(rankText->texts, texts);
   }
 }
 
@@ -259,9 +343,39 @@
   EXPECT_EQ(rankText->texts.size(), 2u);
 }
 
+TEST_F(BBHLivePlayMonitorTest, ShowsTheRankOnTheDisplayThePlayerHasAtThatMoment) {
+  BBHGame& game = liveGame();
+  const Ref<BBHLivePlayMonitor> monitor = monitorOf(game);
+  ASSERT_TRUE(monitor);
+  BBHGamePlayer& local = player(game, 0);
+  monitor->scoreboardUpdated(scoreboard({60, 40}));
+
+  const auto replacement = makeRef<BBHLivePlayMonitorTestRankText>();
+  local.setLiveRankDisplay(replacement);
+  monitor->scoreboardUpdated(scoreboard({60, 70}));
+  EXPECT_EQ(replacement->texts, std::vector<std::string>{"Rank: 3 of 3"});
+  EXPECT_EQ(rankText->texts, std::vector<std::string>{"Rank: 2 of 3"});
+
+  // A plain entity has no setText:, so this rank is kept but shown nowhere.
+  local.setLiveRankDisplay(makeRef<BBHGameEntity>());
+  monitor->scoreboardUpdated(scoreboard({10, 40}));
+  EXPECT_EQ(monitor->rank(), 1);
+  EXPECT_EQ(monitor->totalPlayers(), 3);
+
+  // Nor is it made up for once there is a text again; the next change is what shows.
+  local.setLiveRankDisplay(replacement);
+  monitor->scoreboardUpdated(scoreboard({10, 40}));
+  EXPECT_EQ(replacement->texts.size(), 1u);
+  monitor->scoreboardUpdated(scoreboard({60, 40}));
+  EXPECT_EQ(replacement->texts, (std::vector<std::string>{"Rank: 3 of 3", "Rank: 2 of 3"}));
+  EXPECT_EQ(rankText->texts.size(), 1u);
+}
+
 TEST_F(BBHLivePlayMonitorTest, GoingAwayClearsThePartysTargetOnlyWhileItIsStillTheMonitors) {
   BBHGame& game = liveGame();
   const id controller(&controllerOf(game));
+  const Ref<BBHLivePlayMonitor> own = monitorOf(game);
+  ASSERT_TRUE(own);
   Ref<BBHLivePlayMonitor> earlier = BBHLivePlayMonitor::create(controller);
   const Ref<BBHLivePlayMonitor> later = BBHLivePlayMonitor::create(controller);
   // Dropping the only reference runs the destructor while the party's target is already the later
@@ -277,6 +391,30 @@
   // The weak target would read as null in any case; the empty selector is what proves that the
   // destructor cleared the link.
   EXPECT_FALSE(party->selector);
-  // Nor does a monitor that has gone hear the service any more.
+  // Nor does a monitor that has gone hear the service any more: only the game's own and the later
+  // one are left to take the rank, and each writes one text.
   postRank(NSDictionary::dictionaryWithEntries({{"ranking", 3}}));
-}
+  EXPECT_EQ(own->rank(), 3);
+  EXPECT_EQ(later->rank(), 3);
+  EXPECT_EQ(rankText->texts, std::vector<std::string>(2, "Rank: 3 of 3"));
+}
+
+TEST_F(BBHLivePlayMonitorTest, TheLatestMonitorGetsTheScoreboardsAndBothHearTheService) {
+  BBHGame& game = liveGame();
+  const Ref<BBHLivePlayMonitor> own = monitorOf(game);
+  ASSERT_TRUE(own);
+  const Ref<BBHLivePlayMonitor> later = BBHLivePlayMonitor::create(id(&controllerOf(game)));
+
+  party->deliver(scoreboard({60, 40}));
+  EXPECT_EQ(later->rank(), 2);
+  EXPECT_EQ(later->totalPlayers(), 3);
+  EXPECT_EQ(own->rank(), 0);
+  EXPECT_EQ(own->totalPlayers(), 1);
+
+  // The later monitor knows of three players already; the game's own learns of them by the rank.
+  postRank(NSDictionary::dictionaryWithEntries({{"ranking", 3}}));
+  EXPECT_EQ(later->rank(), 3);
+  EXPECT_EQ(own->rank(), 3);
+  EXPECT_EQ(own->totalPlayers(), 3);
+  EXPECT_EQ(rankText->texts, (std::vector<std::string>{"Rank: 2 of 3", "Rank: 3 of 3", "Rank: 3 of 3"}));
+}
